Malformed values in font, basefont and link tags should stop having side effects. Today a font size that holds no number, such as `size=""` or `size="large"`, still forces a size step on the text, and on a basefont tag it also replaces the base size that later relative sizes build on. Such a size should count as not given, and so should a link's tabindex without a number. A size like "4px" should use its leading number. When a font or basefont tag repeats an attribute, the first one should count, as it already does for a link's tabindex. Well-formed, unrepeated values must give the same results as now.

`DoFont` walks the attribute list and handles each entry in a switch. For a size it takes `a->Value`, adds `BaseFontSize` when the trimmed text has at least two characters and begins with a sign, clamps the result to 1 to 7 and sets `hasSize`. Nothing on that path asks whether the text contained a number at all. The clamp then hides the problem, because whatever `Value` holds for such text comes out as a legal step.

The effect on a plain font tag is easy to follow. With `size="large"`, `Value` is probably 0, since no number can be read from the word; I still have to check that where the attributes are made. The clamp turns 0 into 1, so the text drops to the smallest step. Even if `Value` were something else, the tag would still override the inherited size with a step nobody asked for.

A basefont tag makes it worse, because the clamped step is also stored in `BaseFontSize`. Take a base of 3, `<basefont size="large">` and then `<font size="+2">`. Assuming `Value` is 0 for the word, the base becomes 1 and the later tag gets 1 plus 2, which is step 3. With the word ignored, the base stays 3 and the later tag gets step 5. One bad attribute therefore shifts the relative sizes that follow it.

A malformed relative size fails in a different way. For `size="+x"` the text has two characters and a leading plus, so the base is added to `Value`. With 0 and a base of 3 that gives step 3, which looks harmless, but it is an explicit step that overrides whatever size the surrounding text has. A lone `"+"` misses the two-character test and probably lands on step 1. Both should simply leave the inherited size alone.

The right question is whether the text holds a number, so I ask it of the text itself. `ReadLeadingNumber` trims the text, accepts one optional sign and then needs at least one digit; otherwise it returns an empty `std::optional`. It also reports whether a sign was written, which is what separates a relative size from an absolute one. The old length test becomes unnecessary, because a sign without a digit is already refused.

I considered keeping `a->Value` and treating 0 as invalid, but that cannot work. `size="0"` is a real number that clamps to 1 today and should keep doing so, and `size="+0"` legitimately means the base size. `Value` alone cannot tell those from an empty attribute. Changing how attributes are parsed would reach far beyond this need, since every tag shares that path.

Reading the digits from the text also settles sizes with trailing characters. `"4px"` gives 4 and `"2.9"` gives 2, the latter matching the truncation toward zero that `Value` is documented to have. What `Value` holds for `"4px"` today depends on the attribute reader, so this may be a visible difference, and the request asks for the leading number. A blank between sign and digit, as in `"+ 2"`, counts as no number.

Long digit strings need care, because the reader accumulates into an `int32_t`. I hold the running value at one million, so the next multiplication by ten plus a digit still fits. Any number that large clamps to step 7, or to step 1 when it is negative, so the cap never shows in a font size. A test can use a string of twenty nines to pin that down.

Repeated attributes are the second fault in the loop. Later entries overwrite earlier ones, so `size="2" size="6"` ends at 6. For a colour, a valid first value followed by an unreadable one sets `hasColor` back to false, and the text loses its colour altogether. `TAttributeList::Find` already returns the first attribute of a symbol, and `DoA` uses it for the tabindex. Using it for charset, colour, face and size gives step 2 and keeps the good colour. An unusable first value is not rescued by a later one, which keeps the rule simple.

Once the loop goes, colour, face and size have no effect on the parser while they are being read, so they fit in a small value type filled by a file-local function. `ReadFontTag` takes the attribute list, whether the tag is a basefont, and the current base. It keeps the rule that a basefont tag takes no face. Using `std::optional` for the colour and the step removes the separate flags that had to be kept in line with their values. The header needs no new member.

The charset stays inside `DoFont`, because it changes the current top set and the buffer immediately, and that must still happen before the room check. The order is the same: the set, then the buffer, then the attribute's own code page. The present comment says that only the charset takes effect at once, yet `BaseFontSize` is also written before `InlineRoomLeft` is consulted. I keep that timing and correct the comment, since a basefont on a full stack should still set the base.

The rest of the tag's handling must not move. A font tag whose size is ignored still pushes its own set, because its end tag expects one, and the set is still opened and styled in the same sequence. Step tables, colour flag and face lookup receive the same inputs for well-formed tags. The preformatted reader calls `DoFont(true)`, so it gets the same treatment of bad sizes through the other step table.

`DoA` has the same weakness on a smaller scale: it assigns `tabIndex->Value` to the link target whenever the attribute is present, whatever its text is. I guard the assignment with the same reader, so `tabindex=""` behaves exactly as if the attribute were missing. The assigned number still comes from `Value`, so `"5"` and `"-1"` are stored as today and the one-million cap plays no part. Whether a user notices the difference depends on what the target holds by default, which I would check.

Tests should pin the size cases first: `""`, `"large"`, `"+"` and `"+x"` leave the inherited size, while `"0"` gives step 1, `"9"` gives step 7, and `"+2"` over base 3 gives step 5. A basefont with a word as its size followed by a relative font tag shows that the base survives. Two more cases should cover a repeated size and a good colour followed by a bad one. A link with an empty tabindex should compare equal, in its tab index, to the same link without the attribute.

@@ -2,6 +2,7 @@
 // loop and everything that lives in a run of text (text, inline elements,
 // links, fonts, rules, breaks, images and other objects, form controls).
 #include <algorithm>
+#include <optional>
 
 #include "html/layout/AttributeList.h"
 #include "html/layout/ControlObjs.h"
@@ -40,6 +41,31 @@
                                     TElemSymbSet::Range(FontEndSy, TTEndSy) + TElemSymbSet::Range(EmEndSy, DfnEndSy) +
                                     TElemSymbSet::Range(DelEndSy, TimeEndSy);
 
+// The whole number that an attribute's text begins with.
+struct TLeadingNumber {
+    int32_t Value = 0;    // with its sign applied
+    bool Signed = false;  // written with a leading "+" or "-"
+};
+
+// Larger numbers are read as this one, so that a long run of digits cannot overflow.
+constexpr int32_t MaxLeadingNumber = 1000000;
+
+// Reads an optional sign and the digits after it; what follows the digits is ignored, so "4px"
+// gives 4. Text without a digit in that place ("", "+", "large") gives no number at all, which a
+// plain 0 could not tell from "0".
+std::optional<TLeadingNumber> ReadLeadingNumber(const std::u16string& AttrText) {
+    const std::u16string text = TrimString(AttrText);
+    TLeadingNumber number;
+    number.Signed = !text.empty() && (text[0] == u'+' || text[0] == u'-');
+    const size_t firstDigit = number.Signed ? 1 : 0;
+    size_t pos = firstDigit;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+        number.Value = std::min<int32_t>(number.Value * 10 + (text[pos] - u'0'), MaxLeadingNumber);
+    if (pos == firstDigit) return std::nullopt;
+    if (text[0] == u'-') number.Value = -number.Value;
+    return number;
+}
+
 // The contents of a textarea or the options of a select list when no
 // control takes them (no form controls are made): read and dropped.
 class DroppedText : public TTextAreaReceiver, public TOptionsReceiver {
@@ -50,6 +76,35 @@
     void AddStr(const std::u16string&, bool, std::unique_ptr<TStringList>, int) override {}
     void ResetToValue() override {}
 };
+
+// What a font or basefont tag asks for, apart from its charset. A value that is missing or cannot
+// be used stays empty, and the text then keeps what it inherits.
+struct TFontTagValues {
+    std::optional<TColor> TextColor;
+    std::u16string Faces;
+    std::optional<int32_t> SizeStep;  // 1 to 7, an index into the size step tables
+};
+
+// A signed size is relative to Base. With Base 3, "+2" gives 5, and "-5" gives -2, which is
+// clamped to 1.
+std::optional<int32_t> ReadSizeStep(const std::u16string& AttrText, int32_t Base) {
+    const std::optional<TLeadingNumber> number = ReadLeadingNumber(AttrText);
+    if (!number) return std::nullopt;
+    return std::clamp<int32_t>(number->Signed ? Base + number->Value : number->Value, 1, 7);
+}
+
+// Of an attribute given more than once, the first counts. Nothing is changed here; the caller
+// applies the values.
+TFontTagValues ReadFontTag(const TAttributeList& Attributes, bool BaseFont, int32_t Base) {
+    TFontTagValues values;
+    TAttribute* a = nullptr;
+    TColor color = clNone;
+    if (Attributes.Find(ColorSy, a) && TryTextToColor(a->Name, false, color)) values.TextColor = color;
+    // A basefont tag takes no face.
+    if (!BaseFont && Attributes.Find(FaceSy, a)) values.Faces = a->Name;
+    if (Attributes.Find(SizeSy, a)) values.SizeStep = ReadSizeStep(a->Name, Base);
+    return values;
+}
 
 }  // namespace
 
@@ -425,7 +480,9 @@
         const std::u16string targetName = Attributes->Find(TargetSy, target) ? target->Name : std::u16string();
         CurrentURLTarget->Assign(href->Name, targetName, Attributes.get(), SIndex());
         TAttribute* tabIndex = nullptr;
-        if (Attributes->Find(TabIndexSy, tabIndex)) CurrentURLTarget->TabIndex = tabIndex->Value;
+        // A tab index that holds no number counts as not given.
+        if (Attributes->Find(TabIndexSy, tabIndex) && ReadLeadingNumber(tabIndex->Name))
+            CurrentURLTarget->TabIndex = tabIndex->Value;
         // Only anchors with an href get the link pseudo-class for the style lookup.
         pseudo = u"link";
     }
@@ -471,51 +528,23 @@
 // ---- fonts
 
 void THtmlParser::DoFont(bool Pre) {
-    // The first pass only gathers values. The charset alone takes effect at once, on the current
-    // top set and on the buffer, even when no set is pushed later.
+    // The charset takes effect at once, on the current top set and on the buffer, and so does the
+    // base size of a basefont tag, even when no set is pushed later. The other values wait for the
+    // tag's own set.
+    std::optional<int> charSet;
+    TAttribute* charSetAttr = nullptr;
+    const int codePage = Attributes->Find(CharSetSy, charSetAttr) ? CharsetNameToCodePage(charSetAttr->Name) : -1;
+    if (codePage >= 0) {
+        TProperties* current = TopProp();
+        current->SetCodePage(codePage);
+        Doc->SetCodePage(codePage);
+        charSet = current->CharSet();
+        charSetAttr->CodePage = current->CodePage();
+    }
     const bool baseFont = Sy == BaseFontSy;
-    int charSet = 1;
-    bool assignCharSet = false;
-    TColor color = clNone;
-    bool hasColor = false;
-    std::u16string faces;
-    int32_t size = 0;
-    bool hasSize = false;
-    for (int i = 0; i < Attributes->Count(); ++i) {
-        TAttribute* a = Attributes->GetAttribute(i);
-        switch (a->Which) {
-        case CharSetSy: {
-            const int codePage = CharsetNameToCodePage(a->Name);
-            if (codePage < 0) break;
-            TProperties* top = TopProp();
-            top->SetCodePage(codePage);
-            Doc->SetCodePage(codePage);
-            charSet = top->CharSet();
-            a->CodePage = top->CodePage();
-            assignCharSet = true;
-            break;
-        }
-        case ColorSy: hasColor = TryTextToColor(a->Name, false, color); break;
-        case FaceSy:
-            // A basefont tag takes no face.
-            if (!baseFont && !a->Name.empty()) faces = a->Name;
-            break;
-        case SizeSy: {
-            int64_t value = a->Value;
-            const std::u16string text = TrimString(a->Name);
-            // A signed size of two or more characters is relative to BaseFontSize. With
-            // BaseFontSize 3, "+2" with Value 2 gives 5, and "-5" with Value -5 gives -2, which is
-            // clamped to 1. The range 1 to 7 indexes the size step tables, and a basefont tag also
-            // makes the result the new base size.
-            if (text.size() >= 2 && (text[0] == u'+' || text[0] == u'-')) value += BaseFontSize;
-            size = int32_t(std::clamp<int64_t>(value, 1, 7));
-            hasSize = true;
-            if (baseFont) BaseFontSize = size;
-            break;
-        }
-        default: break;
-        }
-    }
+    const TFontTagValues values = ReadFontTag(*Attributes, baseFont, BaseFontSize);
+    // A basefont tag without a usable size leaves the base as it was.
+    if (baseFont && values.SizeStep) BaseFontSize = *values.SizeStep;
 
     // Too deep a stack leaves the set around the tag as it is.
     if (!InlineRoomLeft()) return;
@@ -524,16 +553,16 @@
     top->SetFontBG();
     OpenInlineBox();
 
-    if (hasColor) top->Props[Color] = int64_t(color | ColorPaletteFlag());
+    if (values.TextColor) top->Props[Color] = int64_t(*values.TextColor | ColorPaletteFlag());
     // Pre selects the step table for preformatted text.
-    if (hasSize) top->Props[FontSize] = (Pre ? PreFontSizeSteps : FontSizeSteps)[size_t(size)];
-    if (!faces.empty()) {
+    if (values.SizeStep) top->Props[FontSize] = (Pre ? PreFontSizeSteps : FontSizeSteps)[size_t(*values.SizeStep)];
+    if (!values.Faces.empty()) {
         // A list that names no installed face leaves the inherited one.
-        const std::u16string face = FindInstalledFont(faces);
+        const std::u16string face = FindInstalledFont(values.Faces);
         if (!face.empty()) top->Props[FontFamily] = face;
     }
     // The set keeps the code page it inherited (not -1), so that references
     // in the text that follows still decode through it.
-    if (assignCharSet) top->AssignCharSetAndCodePage(charSet, top->CodePage());
+    if (charSet) top->AssignCharSetAndCodePage(*charSet, top->CodePage());
     top->TheFont.reset();  // made again from the values just set
 }
